Sorting long lists of names does more reading per comparison than the result needs. AlphaNumericComparator walks both texts to their first digit before it compares a single letter, so two names that differ in their first character are still scanned through the whole leading word. Each digit run is then passed over again for its end, its value and its text. Where no minus sign calls for the integer rule, a comparison should stop at the first letter that decides it, and reread digits only when their values tie. Every pair of texts must keep the result it gets today.

The ordering works on blocks: a run of non-digits, then a run of digits. For each block, naturalLess moves aDigits and bDigits forward to the first digit of each text, or to its end, and only then hands the two ranges to compareRuns. The answer is often settled by the first byte, but the scan has already run through both words. For a predicate that a sort calls many times per element, that is wasted work in the most common case.

The digit half of a block has the same habit. One loop finds aRest and bRest, digitRunValue goes over the same digits to get the value, and compareRuns goes over them a third time when the values are equal. The third reading has a purpose, because it orders "007" and "07". The first two readings can be one.

Before either half, the loop asks isIntegerText about both texts. For most names this fails at the first byte, but two plain numbers are read in full by isIntegerText, again by integerValue, and again by compareRuns when the values tie. I want to know when this rule gives an answer that the blocks would not give, because only then is it worth asking.

For two integers without a sign the rules agree. Both letter runs are empty, both value functions give 0 beyond the 32-bit range, and both paths break a tie by comparing the digit bytes. With a minus sign they disagree. "-5" against "3" is true under the integer rule, since -5 is less than 3, while the block rule compares the letter run "-" with an empty run and says false. The integer rule therefore has to stay, but it can be limited to the case where at least one text starts with a minus sign.

That condition has to be tested on each pass through the loop, not only on the first. After a block has been consumed, the remainder can itself be an integer text. "2020-01-05" and "2020-01-07" reach the remainders "-05" and "-07" in their third pass, and -5 against -7 puts the second date first. This is the documented behaviour of the comparator, so the new condition must still send that pair into the integer rule, and it does, because both remainders start with a minus sign.

For the letters, I turn compareRuns into compareLetters, which walks both texts in step while each of them is at a non-digit. A different key returns at once. If one run stops first, because of a digit or the end of the text, the shorter run sorts first, exactly as the prefix rule does now. The function takes a and b by reference, so when the runs are equal both pointers already stand at the start of their digits and no separate scan is needed.

Take "report10" and "summary2" without case sensitivity. The present lines walk over the six letters of "report" and the seven of "summary", then compare 'R' with 'S' and return true. The new lines compare 'R' with 'S' on the first step and return true. The answer is the same, and the remaining letters are never touched.

For the digits, readDigitRun returns the end of the run together with its value, so finding the end and computing the value become one pass. The delicate point is overflow. The present digitRunValue skips leading zeros and gives up when more than ten digits remain, which keeps its 64-bit accumulator safe. The new loop stops adding digits once the value exceeds INT32_MAX, but it keeps advancing to find the end of the run. The largest value that is still multiplied is 2147483647, and ten times that plus nine fits easily into 64 bits.

This gives the same values at the boundaries. "2147483647" keeps its value, "2147483648" counts as 0, and an eleven-digit run such as "99999999999" counts as 0 as well. Leading zeros need no separate treatment, because they leave the accumulator at 0 however many there are, so a long row of zeros followed by 12 is still 12.

When the values tie, the digit texts still have to be compared. In "x0007" against "x07" the letters are equal and both runs are worth 7. The present byte comparison finds '0' against '7' in the second position and returns true. The new code reaches the same tie and passes the same two ranges to compareBytes, which also returns true. I cannot settle ties by run length, because a run beyond 32 bits is worth 0 and can tie with a different run that is also worth 0.

With the letters handled elsewhere, a byte comparison has no use for a case flag. I build compareBytes on std::string_view, whose compare already orders unsigned bytes and puts a prefix first. The file already depends on C++17 through std::from_chars, so this asks nothing new of the toolchain. It allocates nothing, which matters because the comparator is documented as never allocating.

I considered folding integerValue into the new digit reader, so that one function would produce every number. The limits differ by one, though: a signed text may be -2147483648, while a bare run stops at 2147483647. A shared reader would need a wider limit and a second range check. Since the integer rule is now asked only when a minus sign leads, leaving isIntegerText and integerValue alone is the simpler choice. A text such as "-12a" has its digits read twice as a result, which I accept.

The rest of the loop keeps its meaning. It still returns false when both texts end together, moves both pointers past the digit runs otherwise, and folds case from the second block on. The comment above naturalLess should say why the integer rule depends on a minus sign, because without that explanation the condition looks as if it forgets plain numbers. The qvxutil natsort command passes this comparator to std::stable_sort, so its output depends directly on the results staying the same.

Tests should pin down equality of results, not speed. The useful pairs are the ones where the two rules meet or a limit is crossed: "-5" and "3", "-" and "-5", "-0" and "0", the empty text against "0", "2147483647" against "2147483648", "x0007" and "x07", and the two dates. Each pair is worth checking in both directions. A case-sensitive comparator should also be checked with letters of different case in the first block and in the second, since only the first may tell them apart.

@@ -1,7 +1,9 @@
 #include "AlphaNumericComparator.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "StringUtil.h"
 
@@ -18,20 +20,41 @@
     return (!caseSensitive && u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// Lexicographic comparison of two byte ranges as unsigned bytes (case folded
-// to upper case unless caseSensitive); a prefix sorts first. <0, 0 or >0.
-int compareRuns(const char* a, const char* aEnd, const char* b, const char* bEnd, bool caseSensitive)
+inline bool atLetter(const char* p, const char* end)
 {
-    for (; a != aEnd && b != bEnd; ++a, ++b)
+    return p != end && !isDigit(*p);
+}
+
+inline bool atMinus(const char* p, const char* end)
+{
+    return p != end && *p == '-';
+}
+
+// Lexicographic comparison of the runs of non-digits at a and b as unsigned
+// bytes (case folded to upper case unless caseSensitive); a prefix sorts first.
+// <0, 0 or >0. It stops at the first difference; after equal runs a and b stand
+// at the ends of their runs.
+int compareLetters(const char*& a, const char* aEnd, const char*& b, const char* bEnd, bool caseSensitive)
+{
+    for (; atLetter(a, aEnd) && atLetter(b, bEnd); ++a, ++b)
     {
         const unsigned char x = key(*a, caseSensitive);
         const unsigned char y = key(*b, caseSensitive);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (a != aEnd)
+    if (atLetter(a, aEnd))
         return 1;
-    return b != bEnd ? -1 : 0;
+    return atLetter(b, bEnd) ? -1 : 0;
+}
+
+// Lexicographic comparison of two byte ranges as unsigned bytes; a prefix sorts
+// first. <0, 0 or >0.
+int compareBytes(const char* a, const char* aEnd, const char* b, const char* bEnd)
+{
+    const std::string_view x(a, static_cast<std::size_t>(aEnd - a));
+    const std::string_view y(b, static_cast<std::size_t>(bEnd - b));
+    return x.compare(y);
 }
 
 // StringUtil::isInteger on a range: digits, optionally led by a minus sign.
@@ -56,63 +79,59 @@
     return (r.ec == std::errc() && r.ptr == end) ? value : 0;
 }
 
-// The value of a run of decimal digits: 0 when empty or beyond 32 bits.
-std::int32_t digitRunValue(const char* p, const char* end)
+// A run of decimal digits: where it ends, and its value (0 when the run is
+// empty or beyond 32 bits).
+struct DigitRun
 {
-    while (p != end && *p == '0')
-        ++p;
-    if (end - p > 10)
-        return 0;
+    const char* end;
+    std::int32_t value;
+};
+
+// Reads the run of digits at p in one pass. Once the value has left the 32-bit
+// range it no longer grows, so a run of any length cannot overflow it.
+DigitRun readDigitRun(const char* p, const char* end)
+{
     std::int64_t value = 0;
-    for (; p != end; ++p)
-        value = value * 10 + (*p - '0');
-    return value > INT32_MAX ? 0 : static_cast<std::int32_t>(value);
+    for (; p != end && isDigit(*p); ++p)
+        if (value <= INT32_MAX)
+            value = value * 10 + (*p - '0');
+    return {p, value > INT32_MAX ? 0 : static_cast<std::int32_t>(value)};
 }
 
 // The natural ordering on byte ranges. The comparison of the remainders after
 // the first block is a loop rather than a recursion, so deep inputs cannot
-// exhaust the stack; it continues with case folded.
+// exhaust the stack; it continues with case folded. The integer rule is tried
+// only when a text starts with a minus sign: two integers without one are
+// ordered the same way by their digit runs.
 bool naturalLess(const char* a, const char* aEnd, const char* b, const char* bEnd, bool caseSensitive)
 {
     for (;;)
     {
-        if (isIntegerText(a, aEnd) && isIntegerText(b, bEnd))
+        if ((atMinus(a, aEnd) || atMinus(b, bEnd)) && isIntegerText(a, aEnd) && isIntegerText(b, bEnd))
         {
             const std::int32_t x = integerValue(a, aEnd);
             const std::int32_t y = integerValue(b, bEnd);
             if (x != y)
                 return x < y;
-            return compareRuns(a, aEnd, b, bEnd, true) < 0;
+            return compareBytes(a, aEnd, b, bEnd) < 0;
         }
 
-        const char* aDigits = a;
-        while (aDigits != aEnd && !isDigit(*aDigits))
-            ++aDigits;
-        const char* bDigits = b;
-        while (bDigits != bEnd && !isDigit(*bDigits))
-            ++bDigits;
-        const int letters = compareRuns(a, aDigits, b, bDigits, caseSensitive);
+        const int letters = compareLetters(a, aEnd, b, bEnd, caseSensitive);
         if (letters != 0)
             return letters < 0;
 
-        const char* aRest = aDigits;
-        while (aRest != aEnd && isDigit(*aRest))
-            ++aRest;
-        const char* bRest = bDigits;
-        while (bRest != bEnd && isDigit(*bRest))
-            ++bRest;
-        const std::int32_t x = digitRunValue(aDigits, aRest);
-        const std::int32_t y = digitRunValue(bDigits, bRest);
-        if (x != y)
-            return x < y;
-        const int digits = compareRuns(aDigits, aRest, bDigits, bRest, true);
+        const DigitRun aRun = readDigitRun(a, aEnd);
+        const DigitRun bRun = readDigitRun(b, bEnd);
+        if (aRun.value != bRun.value)
+            return aRun.value < bRun.value;
+        const int digits = compareBytes(a, aRun.end, b, bRun.end);
         if (digits != 0)
             return digits < 0;
 
-        if (aRest == aEnd && bRest == bEnd)
+        if (aRun.end == aEnd && bRun.end == bEnd)
             return false;
-        a = aRest;
-        b = bRest;
+        a = aRun.end;
+        b = bRun.end;
         caseSensitive = false;
     }
 }
